The page bar repeats the same steps in several methods. Touch down and value changes each show the finger's page in the number box and on the marker, restart the track timer and record the page in the track control's tag, in slightly different forms. The refresh from the document repeats the two display calls, and the two timer starters differ only in their handle and callback. A later fix could easily reach one copy and miss another. State each of these sequences once, and leave the bar's behaviour and its public methods exactly as they are.

I start with the two touch handlers. `trackViewTouchDown` asks `trackViewPageNumber` for the page and compares it with the document's page. If they differ, it updates the number text and the thumb view and restarts the track timer. It then stores the page in the tag of `m_trackControl` in either case. `trackViewValueChanged` does almost the same, but it compares with the tag and stores the page only inside the condition, before it restarts the timer.

So the handlers look different in two ways, the comparison value and the place of `setTag`, and only the first matters. When a value change finds the page equal to the tag, storing it again writes the number that is already there. When the page differs, both forms store it. Setting the tag unconditionally at the end is therefore correct for both handlers, and the comparison value becomes the only parameter.

The order of `setTag` and `restartTrackTimer` needs a check, because a value change would now restart the timer first. The timer callback reads the tag, so it would matter if the callback could run before the tag is set. It cannot: work given to `RunLoop::after` waits for a later pass of the main loop, and the handler finishes within the current one. Touch down already uses this order today.

An example with the document on page 10 shows the equivalence. A touch that lands on page 10 today changes nothing on display, starts no timer and leaves the tag at 10. With the shared function, 10 is compared with the document's 10, the condition is false, and the tag still becomes 10. If the finger then moves to page 12, today's handler compares 12 with the tag 10, shows 12, stores 12 and restarts the timer. The shared function receives 10 as its comparison value and ends with the same display, the same tag and a fresh timer. A further move within page 12 compares 12 with 12, so the running timer is left alone in both versions.

The pair `updatePageNumberText` and `updatePageThumbView` also appears in `updatePagebarViews`, there with the document's page. I give the pair a small function of its own, `showPage`, which both the refresh and the touch path call. The two methods stay separate and public, since each can still be useful alone and the class should keep its interface.

The timer starters are the clearest copy. `restartTrackTimer` and `startEnableTimer` each cancel their handle, make a weak pointer to the bar and schedule a method after `kTimerSeconds`. Only the handle and the method differ. A single `startTimer` takes the handle by reference and the callback as a pointer to member, so the cancel always applies to the same handle that receives the new timer. The weak pointer stays, because a pending timer must not keep the bar alive, and the comment that says so moves to the one place where the pointer is made.

I put the helpers in an unnamed namespace instead of making them private members. Members would need declarations in the class, which would touch every file that includes it for the sake of an internal tidy-up. Free functions are enough here: `trackControl`, `trackViewPageNumber`, `restartTrackTimer` and the update methods are public, and so is `sharedFromThis` on the view. The timer handles are private, but the member functions can pass references to them. The callback type is spelled out for `PagedPDFPagebar`, so the same `after` overload is chosen as before.

I considered having one handler call the other, or adding a flag that says which event arrived. Both hide the real difference. Passing the page to compare with keeps it readable at the call: touch down passes the document's page, and a value change passes the page that this touch has already picked. I also leave the touch-up handling alone. It disables the strip before it asks the delegate for the page, while the timer callback does no such thing, so folding those two together would risk changing an order that a delegate could notice.

Nothing changes for the rest of the program. The PDF view controller uses the bar through `updatePagebar`, `showPagebar` and `hidePagebar`, and every method keeps its name and signature. The comments on the handlers need rewording, because the explanation of the restarted wait and of the unconditional tag belongs with the shared function, while each handler only has to say what it compares with.

Tests should pin the behaviour at the handlers, not at the helpers. Touching the document's own page should leave `isTrackTimerRunning` false and the tag set to that page. Moving to another page should update the label, the marker's tag and the control's tag, and start the timer. A value change within the same page should not extend a wait that is already running. Finally, starting the enable timer should leave a running track timer untouched, which guards against passing the wrong handle.

@@ -24,6 +24,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Shows a page in the number box and on the marker.
+void showPage(PagedPDFPagebar& bar, int page)
+{
+    bar.updatePageNumberText(page);
+    bar.updatePageThumbView(page);
+}
+
+// Follows the finger to its page. A page other than currentPage is shown and starts the wait
+// afresh, so a finger sweeping along the strip does not turn to every page it crosses. The tag is
+// set in either case, so that later moves have a page to compare with.
+void followTouch(PagedPDFPagebar& bar, int currentPage)
+{
+    int page = bar.trackViewPageNumber();
+    if (page != currentPage) {
+        showPage(bar, page);
+        bar.restartTrackTimer();
+    }
+    bar.trackControl()->setTag(page);
+}
+
+// Replaces the handle's timer with a new one. The timer gets a weak pointer, so a pending one does
+// not keep the bar alive.
+void startTimer(core::TimerHandle& timer, PagedPDFPagebar& bar, void (PagedPDFPagebar::*fired)())
+{
+    timer.cancel();
+    std::weak_ptr<PagedPDFPagebar> weak = std::static_pointer_cast<PagedPDFPagebar>(bar.sharedFromThis());
+    timer = core::RunLoop::main().after(PagedPDFPagebar::kTimerSeconds, weak, fired);
+}
+
+}
 
 PagedPDFPagebar::PagedPDFPagebar(gfx::Rect frame, std::shared_ptr<media::PagedPDFDocument> document)
     : ui::View(frame), m_document(std::move(document))
@@ -230,9 +263,7 @@
 
 void PagedPDFPagebar::updatePagebarViews()
 {
-    int page = m_document->pageNumber();
-    updatePageNumberText(page);
-    updatePageThumbView(page);
+    showPage(*this, m_document->pageNumber());
 }
 
 void PagedPDFPagebar::hidePagebar()
@@ -262,30 +293,16 @@
     return std::clamp(page, 1, pages);
 }
 
-// Touching the current page starts no timer, but the tag is still set so that later moves have a
-// page to compare with.
+// Compares with the document's page, so touching the current page starts no timer.
 void PagedPDFPagebar::trackViewTouchDown()
 {
-    int page = trackViewPageNumber();
-    if (page != m_document->pageNumber()) {
-        updatePageNumberText(page);
-        updatePageThumbView(page);
-        restartTrackTimer();
-    }
-    m_trackControl->setTag(page);
-}
-
+    followTouch(*this, m_document->pageNumber());
+}
+
+// Compares with the page this touch has already picked.
 void PagedPDFPagebar::trackViewValueChanged()
 {
-    int page = trackViewPageNumber();
-    if (page != m_trackControl->tag()) {
-        updatePageNumberText(page);
-        updatePageThumbView(page);
-        m_trackControl->setTag(page);
-        // Each change of page starts the wait afresh, so a finger sweeping along the strip does
-        // not turn to every page it crosses.
-        restartTrackTimer();
-    }
+    followTouch(*this, m_trackControl->tag());
 }
 
 void PagedPDFPagebar::trackViewTouchUp()
@@ -305,19 +322,14 @@
     m_trackControl->setTag(0);
 }
 
-// The timer gets a weak pointer, so a pending one does not keep the bar alive.
 void PagedPDFPagebar::restartTrackTimer()
 {
-    m_trackTimer.cancel();
-    std::weak_ptr<PagedPDFPagebar> weak = std::static_pointer_cast<PagedPDFPagebar>(sharedFromThis());
-    m_trackTimer = core::RunLoop::main().after(kTimerSeconds, weak, &PagedPDFPagebar::trackTimerFired);
+    startTimer(m_trackTimer, *this, &PagedPDFPagebar::trackTimerFired);
 }
 
 void PagedPDFPagebar::startEnableTimer()
 {
-    m_enableTimer.cancel();
-    std::weak_ptr<PagedPDFPagebar> weak = std::static_pointer_cast<PagedPDFPagebar>(sharedFromThis());
-    m_enableTimer = core::RunLoop::main().after(kTimerSeconds, weak, &PagedPDFPagebar::enableTimerFired);
+    startTimer(m_enableTimer, *this, &PagedPDFPagebar::enableTimerFired);
 }
 
 void PagedPDFPagebar::trackTimerFired()
